SetMouseOptions is only safe to call before the mouse has moved. If smoothing is turned off just after a movement, the part of that movement not yet applied is lost. If it is turned on, movement already applied in full is partly applied again. Turning clamping on while the relative position lies outside the window makes the next frame report a large jump that the user never made. Make these options changeable during play, so that the spectator camera turns by exactly what the mouse did. Results with unchanged options must stay the same.

SetMouseOptions stores four values and does nothing else, while EndOfEvents keeps state whose meaning depends on two of them. The step history is only meaningful for the smoothing mode in which its steps were recorded, and the relative position may lie anywhere while clamping is off. The application sets the options with smoothing on and clamping off, probably once at startup, so nothing goes wrong there. A settings screen or a key that changes the options during play would run into both problems.

The smoothing problem comes from how the history is filled. EndOfEvents writes stepX and stepY into the last slot of stepsX_ and stepsY_ whether smoothing_ is set or not. With smoothing, a quarter of the sum of the four slots is added to the position, so a step is paid out over four frames. Without smoothing, the whole step is added at once, yet it is still left in the history as if it were owed. The history therefore does not say how much of a step has already reached the position.

Take a sensitivity of 1 and a single horizontal motion of 8, followed by still frames. With smoothing on, the first frame adds 2. If smoothing is then turned off, the else branch adds only the new stepX, which is 0, so the position ends at 2 and the remaining 6 are lost. In the other direction, the unsmoothed first frame adds all 8. If smoothing is then turned on, the stored 8 adds 2 in each of the next three frames, and the position ends at 14.

I want one rule for the history: it holds only motion that is being spread. A smoothed frame puts its step into the last slot, and an unsmoothed frame puts 0 there and adds its own step directly. Both kinds of frame shift the history and add a quarter of its sum. In the first case above, the three frames after the switch then add 2 each and the total is 8. In the second case the history holds only zeros after the unsmoothed frame, so nothing is added twice and the total stays 8.

The obvious alternative is to clear the history in SetMouseOptions when smoothing changes. That would cure the repeated motion, but it would still discard the tail when smoothing is turned off. Paying the tail out at once inside SetMouseOptions would preserve the total, but it would produce a visible step in the camera at the moment of the switch. Letting the tail run out over its normal frames avoids both, and SetMouseOptions does not need to compare the old and new smoothing values at all.

New motion and an old tail can fall in the same frame, and they simply add up. If smoothing is turned off after the step of 8 has paid its first 2, and the next frame brings a motion of 4, that frame adds 2 from the history and 4 directly, so 6 in all. Switching back and forth also works, because each step is recorded according to the mode of its own frame. The stored steps are already scaled by sensitivity and have their vertical sign, so a tail keeps the settings of the frame in which it was recorded.

Clamping has a different cause. While clamp_ is false the position can grow past the window or below 0. Once clamp_ becomes true, the next EndOfEvents forces it back into range after oldX and oldY have been read, so the correction looks like movement. With a width of 800 and a position of 1500 that the reader has already taken, the position becomes 799 and the next MouseDelta gives -701. The playback input reads its turn values from MouseDelta, so the camera would swing by that amount. The same 701 goes into moved, which feeds the speed, so the mouse would also appear to be moving fast.

The cure belongs in SetMouseOptions, at the moment clamping goes from off to on. I bring the position into range there and shift previousX_ and previousY_ by the same amount. Merely setting the previous values equal to the position would also remove the jump, but it would throw away motion that has not been read yet. If the position is 1500 and the previous value is 1490, the shift gives 799 and 789, and the next read still returns 10. Because the correction is made before the next frame reads oldX, it does not enter moved either.

The condition has to be the transition and not just the new value of clamp. While clamping stays on, EndOfEvents already keeps the position in range, so repeating the same options has nothing to correct. Turning clamping off needs no work, since a position inside the window is a valid starting point for unlimited motion. A position that is already inside when clamping is turned on is left alone, because the correction is then 0.

The range check is now needed in two places, so I move it into a small file-local function that takes a value and a window dimension. It keeps the order of the present comparisons, with the upper limit first and then 0. The history handling is the same for both axes, so it becomes a second local function that shifts the slots, stores the newest step and returns the share for this frame. It sums from oldest to newest, as the present loop does, so the smoothed floating-point result should not change. Neither function needs a declaration in the header.

With constant options the outcome is the same as before. A smoothed frame still adds a quarter of the sum of the last four steps. An unsmoothed frame adds a share of an all-zero history, which is 0, plus its step. Only a change of mode behaves differently. Motion that is pending when the options change is still converted with the new values, because the scaling stays in EndOfEvents.

Tests should pin down the totals and the individual frames. A motion of 8 with smoothing turned off after one frame should give deltas of 2, 2, 2 and 2, and the reverse switch should give 8 and then three zeros. For clamping, a test should move the position out of range, read the delta, turn clamping on and expect 0 from the next frame. A second one should leave 10 unread before the switch and expect exactly 10. It is worth doing this on the vertical axis too, where the default sign makes a downward motion negative and so leaves the range below 0.

@@ -4,6 +4,9 @@
  * Once per frame, EndOfEvents turns the pending motion into one step of a virtual mouse position,
  * then resets it. The query methods read that state, and the Take and WasPressed calls consume it,
  * so each queued press, click or wheel step is handed out once.
+ *
+ * The mouse options may change between any two frames. Motion made before the change still reaches
+ * the virtual position exactly once, and the change itself never shows up as motion.
  */
 #include "platform/keyboard_mouse.h"
 
@@ -11,6 +14,35 @@
 #include <cstring>
 
 namespace varneth {
+
+namespace {
+
+// Limits one coordinate of the virtual mouse position to 0 to size-1, where size is the window's
+// width or height.
+float ClampToWindow(float value, int size)
+{
+    const float max = static_cast<float>(size - 1);
+    return value > max ? max : (value < 0.0f ? 0.0f : value);
+}
+
+// Puts the newest step into the history of one axis and returns the motion that the history adds
+// in this frame. A step spreads over this frame and the next three: a single step of 8 followed by
+// still frames adds 2 in each of four frames, because each step counts once in each of four sums
+// before it leaves the history.
+float SpreadStep(float (&steps)[KeyboardMouse::kStepHistory], float newest)
+{
+    // The history shifts left, dropping the oldest step so that the newest can go in the last slot.
+    float sum = 0.0f;
+    for (int i = 0; i + 1 < KeyboardMouse::kStepHistory; ++i) {
+        steps[i] = steps[i + 1];
+        sum += steps[i];
+    }
+    steps[KeyboardMouse::kStepHistory - 1] = newest;
+    sum += newest;
+    return sum * 0.25f;
+}
+
+} // namespace
 
 // The pointer starts at the window's centre, using integer halves: an 801-pixel width puts it at
 // 400.
@@ -30,6 +62,17 @@
 
 void KeyboardMouse::SetMouseOptions(float sensitivity, bool smoothing, bool keepScreenY, bool clamp)
 {
+    if (clamp && !clamp_) {
+        // Without clamping the position may have left the window. It is brought back here, and the
+        // previous position moves by the same amount, so MouseDelta reports neither a jump nor a
+        // loss of motion that has not been taken yet.
+        const float insideX = ClampToWindow(positionX_, width_);
+        const float insideY = ClampToWindow(positionY_, height_);
+        previousX_ += insideX - positionX_;
+        previousY_ += insideY - positionY_;
+        positionX_ = insideX;
+        positionY_ = insideY;
+    }
     sensitivity_ = sensitivity;
     smoothing_ = smoothing;
     keepScreenY_ = keepScreenY;
@@ -118,45 +161,29 @@
 
 void KeyboardMouse::EndOfEvents()
 {
-    // The step history shifts left, dropping the oldest step so that the newest can go in the last
-    // slot.
-    for (int i = 0; i + 1 < kStepHistory; ++i) {
-        stepsX_[i] = stepsX_[i + 1];
-        stepsY_[i] = stepsY_[i + 1];
-    }
+    // The motion since the last frame becomes one step, scaled by the current sensitivity.
     const float stepX = static_cast<float>(pendingX_) * sensitivity_;
     float stepY = static_cast<float>(pendingY_) * sensitivity_;
     pendingX_ = 0;
     pendingY_ = 0;
     // Screen y grows downwards; by default moving the mouse up is positive.
     if (!keepScreenY_) stepY = -stepY;
-    stepsX_[kStepHistory - 1] = stepX;
-    stepsY_[kStepHistory - 1] = stepY;
 
     const float oldX = positionX_;
     const float oldY = positionY_;
     if (smoothing_) {
-        // A step spreads over this frame and the next three.
-        float sumX = 0.0f;
-        float sumY = 0.0f;
-        for (int i = 0; i < kStepHistory; ++i) {
-            sumX += stepsX_[i];
-            sumY += stepsY_[i];
-        }
-        // With smoothing, a single step of 8 followed by still frames adds 2 in each of four
-        // frames, because each step counts once in each of four sums before it leaves the history.
-        positionX_ += sumX * 0.25f;
-        positionY_ += sumY * 0.25f;
+        positionX_ += SpreadStep(stepsX_, stepX);
+        positionY_ += SpreadStep(stepsY_, stepY);
     } else {
-        positionX_ += stepX;
-        positionY_ += stepY;
+        // The step counts in full at once, so the history gets 0 in its place. Steps from before
+        // smoothing was turned off still add their remaining parts.
+        positionX_ += SpreadStep(stepsX_, 0.0f) + stepX;
+        positionY_ += SpreadStep(stepsY_, 0.0f) + stepY;
     }
     if (clamp_) {
         // Clamping keeps the position within 0 to width-1 and 0 to height-1.
-        const float maxX = static_cast<float>(width_ - 1);
-        const float maxY = static_cast<float>(height_ - 1);
-        positionX_ = positionX_ > maxX ? maxX : (positionX_ < 0.0f ? 0.0f : positionX_);
-        positionY_ = positionY_ > maxY ? maxY : (positionY_ < 0.0f ? 0.0f : positionY_);
+        positionX_ = ClampToWindow(positionX_, width_);
+        positionY_ = ClampToWindow(positionY_, height_);
     }
     const float moved = std::hypot(positionX_ - oldX, positionY_ - oldY);
     // Speed is a decaying sum: at a steady 1 pixel per frame it rises through 0.9 and 1.71 towards
